When a card's old or new letter has no tab of its own, or the old letter's tab already counts zero cards, the tab counts in memory drift from the index and stay wrong. The next use of that tab list should show the index's true counts.

UrlAdjustTabCounts follows a card change in memory: it shifts the old letters out by one and then the new letters in by one. That only works when each letter leads to a tab that can take the shift. In the first loop, an old letter for which NodeOfLetter finds no node, or whose node has a count of zero, is silently passed over. In the second loop, a new letter without a node only sets found to FALSE, and by then the old letters have already been taken out.

Take a list with a total of 30 and no tab for "7". Removing a card filed under "7" (old "7", new null) leaves the total at 30 although the index is about to hold 29 records, and the function returns TRUE. Moving a card from "B" to "7" lowers B's count and brings the total to 29, although the card is either still in the index or, if the caller gives up on FALSE, unchanged under B. Moving a card from "B" to "C" while B's count is zero raises the total to 31, though a move should leave it alone. With the new lines the numbers right after each call are the same, but head->dirty is TRUE, so they are not trusted any longer.

I considered guessing a neighbouring tab for the unmatched letter and shifting that one. The index decides where such a card really sorts, so a guess could be wrong again. The head already carries a dirty flag meaning that its counts may be stale, and setting it leaves the answer to the index. The cost is one recount for an unusual letter, while ordinary letters keep the cheap shift.

The return value stays as it is: FALSE only for a null state, an index without a list or a new letter without a tab, because a caller that stores sort keys checks it. Empty letters are still skipped. The recount has to happen after the record is written or deleted, so I still have to check that no caller uses the list between this call and its own store operation. A test should pin down the flag and the return value for an unmatched old letter, an unmatched new letter and a zero count, and that a plain "B" to "C" move leaves the flag unset.

@@ -269,8 +269,8 @@
 }
 
 // Takes the old letters out before adding the new ones: a card moved from A to B leaves the total
-// as it was. FALSE after the two loops means that a new letter has no tab; an old letter without
-// one is passed over.
+// as it was. FALSE after the two loops means that a new letter has no tab. Any letter, old or new,
+// that cannot be followed in memory marks the list, so that the next use recounts it from the index.
 BOOL UrlAdjustTabCounts(UrlSectionState* state, int index, const char* oldLetters, const char* newLetters,
                         BOOL several) {
     if (!state) return FALSE;
@@ -283,15 +283,21 @@
         if (letter.empty()) continue;
         UrlTabNode* node = NodeOfLetter(head, letter.c_str());
         // A count does not go below zero, and in that case the total and the later positions stay
-        // as well.
+        // as well. The list is then out of step with the index, as it is when the letter has no tab.
         if (node && node->count > 0) Shift(head, node, -1);
+        else head->dirty = TRUE;
     }
     BOOL found = TRUE;
     for (const std::string& letter : Letters(newLetters, several)) {
         if (letter.empty()) continue;
         UrlTabNode* node = NodeOfLetter(head, letter.c_str());
-        if (node) Shift(head, node, +1);
-        else found = FALSE;
+        if (node) {
+            Shift(head, node, +1);
+        } else {
+            // The old letters are out already, so the counts cannot be left as they stand.
+            head->dirty = TRUE;
+            found = FALSE;
+        }
     }
     return found;
 }
